The voice tests don't check what a one-shot does on a voice whose loop setting is on. A one-shot that repeated there would go unnoticed. Cover a looping voice with and without a clip: the one-shot should sound once, then leave the voice in the right state.

AudioSource declares loop as a property of the voice, while PlayOneShot is documented to play its clip once over whatever the voice plays. Those two statements meet on a looping voice, and the one-shot cases here don't go there. OneShotAloneCountsAsPlayingUntilItEnds uses a voice with its default settings, so loop is off when its 300-frame one-shot ends. If the mixer ever applied the voice's loop flag to its one-shots, that case would still pass, while a game would hear an effect repeating over its looping music.

I want two situations, because they fail differently. With a looping clip underneath, isPlaying() stays true either way, so only the samples can reveal a repeat. With no clip, a repeating one-shot would also keep the voice counted as playing forever, so isPlaying() matters as much as the output. The first deserves its own test. The second fits at the end of OneShotAloneCountsAsPlayingUntilItEnds, where the voice is already idle and has no clip.

For the looping clip I use a constant 0.1 over 10 frames and a one-shot of 0.4 over 20 frames. Frames 0 to 19 should read 0.5, and frames 20 to 64 should read 0.1. A repeating one-shot would give 0.5 at frame 20. Checking every frame also catches a dropout where the clip wraps. The one-shot is longer than the clip, so the clip's wrap at frame 10 must not cut it short. The sum stays below full scale, so the limiter has nothing to reduce. After 65 frames the clip has wrapped six times, so timeSamples() should be 5 and the voice should still be playing.

For the voice without a clip, loop is switched on and the same 0.5 one-shot of 300 frames is started again. Rendering 301 frames puts its last sample at frame 299, which should read 0.5, and frame 300 should be silent. isPlaying() should then be false. These expectations follow from the documented behaviour, so the mixer itself should need no change.

@@ -140,6 +140,19 @@
   EXPECT_FALSE(voice.isPlaying());
 }
 
+TEST_F(VoiceMix, OneShotOverALoopingClipIsHeardOnce) {
+  AudioSource voice(*mixer);
+  voice.setClip(Constant(0.1f, 10));
+  voice.setLoop(true);
+  voice.Play();
+  // Longer than the clip, so the clip wraps while the one-shot still sounds.
+  voice.PlayOneShot(Constant(0.4f, 20));
+  const auto out = Render(65);
+  for (int f = 0; f < 65; ++f) ASSERT_FLOAT_EQ(Left(out, f), f < 20 ? 0.1f + 0.4f : 0.1f) << f;
+  EXPECT_TRUE(voice.isPlaying()) << "the clip loops on after the one-shot";
+  EXPECT_EQ(voice.timeSamples(), 5);
+}
+
 TEST_F(VoiceMix, OneShotAloneCountsAsPlayingUntilItEnds) {
   AudioSource voice(*mixer);
   EXPECT_FALSE(voice.isPlaying());
@@ -151,6 +164,13 @@
   EXPECT_FALSE(voice.isPlaying());
   // A null clip is ignored and does not make the voice count as playing.
   voice.PlayOneShot(nullptr);
+  EXPECT_FALSE(voice.isPlaying());
+  // Looping is for the voice's own clip: a one-shot still ends and lets the voice go idle.
+  voice.setLoop(true);
+  voice.PlayOneShot(Constant(0.5f, 300));
+  const auto out = Render(301);
+  EXPECT_FLOAT_EQ(Left(out, 299), 0.5f);
+  EXPECT_EQ(Left(out, 300), 0.f);
   EXPECT_FALSE(voice.isPlaying());
 }
 
